Tidy up `KeyringDaemon::Start` and the waits it shares with `Stop`. `Start` mixes launching the daemon with a polling loop that needs a bare scope just to get a connection's lifetime right. It also builds its failure text in two places, one of them a nested conditional expression. The log file's name is written twice and the same five-second limit appears three times, so a small adjustment is easy to make in one spot and miss in another. `Start` should read as a plain sequence of steps, with identical results, error texts, timeouts and polling behaviour for the tests that use it.

`Start` has to prepare folders, launch the daemon, hand it a password, wait for a name on the bus and explain any failure. Each of those steps is simple, but the last two are written inline and take up much of the function's tail. The reader has to follow a `ready` flag through a nested scope, a loop, a disconnect, an error branch and the final return. Nothing there gives a wrong result as far as I can tell. The trouble is that the control flow is harder to check than the job deserves.

The bare scope exists for one reason: the `QDBusConnection` object must be gone before `disconnectFromBus` drops the named connection. That ordering has to survive. A function that takes the connection by const reference lets me pass the result of `connectToBus` as a temporary. The temporary lives until the end of the full expression that initialises `ready`, so it is destroyed before the next statement calls `disconnectFromBus`. The language then gives the same order that the braces give today, and a comment at that spot says why it matters.

Once the loop is a function of its own, its flag disappears. Today `ready` is tested in the loop condition, assigned in the body and tested again before the sleep. In `AwaitSecretService` a registered name returns true at once, and falling out of the loop returns false. The remaining condition is the same pair of checks: the daemon's state is `QProcess::Running`, and the elapsed time is below `kStartTimeoutMs`. The timer still starts after the connection is made, because the argument is evaluated before the function body runs.

The short-circuit in the poll needs care. `bus.isConnected()` is checked before `bus.interface()` is used, and I keep that order, so a failed connection still leads to sleeping and retrying rather than to using an interface that may not be there. Both `isConnected` and `interface` are const members of `QDBusConnection`, and `state` is a const member of `QProcess`, so const references are enough for both parameters.

The failure text is the second piece of repetition. Both failure paths start with `std::string(kProgram)`, assign to `error_` and lead to a false return. A small lambda, `fail`, does exactly that and takes the rest of the sentence. A private member function would be the more usual shape, but that needs a declaration in the class header, and a helper used only within `Start` does not justify touching it. The lambda captures `this` and is only called while `Start` runs, so its lifetime is not a concern.

With `fail` in place, the conditional expression that picks between two messages becomes two plain returns. Suppose the loop ends with the daemon's state no longer `Running`, its exit code is 1 and the log holds "no bus". The present lines set `error_` to "gnome-keyring-daemon ended with 1: no bus". The new lines read the log, skip the first return because the state is not `Running`, and build the same string from the program name, " ended with ", the code, ": " and the log.

The timeout case works out the same way. If the daemon is still running and `waited.elapsed()` has reached 10000, the comparison with `kStartTimeoutMs` is false in both versions and the loop ends. With an empty log, the present code yields "gnome-keyring-daemon did not come up on the bus: " and so does the new code. At the other extreme, a name that is already registered on the first poll gives true without any sleep, now as before.

The smaller repetitions are about values that must agree. "daemon.log" is the file the process writes its output to and also the file read back for the error text. If only one of them were renamed, the message would lose its most useful part. `kLogName` ties the two together. The conversion of a `folder_` path to a `QString` occurs three times, for the home folder, the runtime folder and the log, so a second lambda, `inFolder`, covers it.

The value 5000 is used for the launch, for writing the password and for the exit after SIGTERM. These are all limits on a single step of dealing with the process, as opposed to the wait for the service, so one constant, `kStepTimeoutMs`, describes them fairly. I considered three separate constants, but nothing in the code suggests that the limits are tuned independently. The 3000 after `kill` is used once and is a different wait, so it stays as a literal. The comment in `Stop` spells out "5 seconds", and it should refer to the constant so that it cannot go stale.

I also thought about moving the environment setup out of `Start`. It is a straight list of inserts with no branching and no repetition, so moving it would only relocate lines without making anything simpler. I leave it where it is.

One thing I deliberately do not alter is how the loop learns that the daemon has ended. It sleeps with `QThread::msleep` and asks `state()`, and `QProcess` probably only updates that state when it gets to process its events. Replacing the sleep with a wait on the process could change when a failure is noticed and which message results. That is a behaviour question and deserves its own consideration, separate from a restructuring that promises identical results.

Callers need no adjustment: `Start` still returns a bool, `Error()` still returns the text in `error_`, and `Installed()`, which the keyring session code consults, is unaffected. A test of this class should pin down that a successful `Start` returns true, and that a bus nobody listens on gives false with an `Error()` that begins with the program's name. The second case may take the full ten seconds. Existing tests that need a running keyring probably already cover the first.

@@ -22,7 +22,25 @@
 namespace {
 
 constexpr const char* kProgram = "gnome-keyring-daemon";
+constexpr const char* kLogName = "daemon.log";
 constexpr int kStartTimeoutMs = 10000;
+// Limit for a single step with the process: its launch, the password, its exit on SIGTERM.
+constexpr int kStepTimeoutMs = 5000;
+
+// Polls `bus` until the Secret Service's name has an owner there. False when the daemon is seen to
+// have ended or kStartTimeoutMs passes first.
+bool AwaitSecretService(const QDBusConnection& bus, const QProcess& daemon) {
+  QElapsedTimer waited;
+  waited.start();
+  while (daemon.state() == QProcess::Running && waited.elapsed() < kStartTimeoutMs) {
+    if (bus.isConnected() &&
+        bus.interface()->isServiceRegistered("org.freedesktop.secrets").value()) {
+      return true;
+    }
+    QThread::msleep(50);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +49,16 @@
 bool KeyringDaemon::Installed() { return !QStandardPaths::findExecutable(kProgram).isEmpty(); }
 
 bool KeyringDaemon::Start(const QString& busAddress) {
-  const QString home = QString::fromStdString(folder_.File("home"));
-  const QString runtime = QString::fromStdString(folder_.File("run"));
+  const auto inFolder = [this](const char* name) {
+    return QString::fromStdString(folder_.File(name));
+  };
+  // Leaves the reason in error_, led by the program's name; the result is Start's own.
+  const auto fail = [this](const std::string& reason) {
+    error_ = std::string(kProgram) + reason;
+    return false;
+  };
+  const QString home = inFolder("home");
+  const QString runtime = inFolder("run");
   // Owner-only folders for the daemon's home and runtime files.
   for (const QString& folder : {home, runtime}) ::mkdir(folder.toLocal8Bit().constData(), 0700);
 
@@ -48,52 +74,41 @@
   daemon_ = std::make_unique<QProcess>();
   daemon_->setProcessEnvironment(environment);
   daemon_->setProcessChannelMode(QProcess::MergedChannels);
-  daemon_->setStandardOutputFile(QString::fromStdString(folder_.File("daemon.log")));
+  daemon_->setStandardOutputFile(inFolder(kLogName));
   // A test that crashes leaves no daemon behind.
   daemon_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // --unlock reads the login keyring's password from standard input and
   // creates that keyring unlocked, so nothing ever asks a user.
   daemon_->start(kProgram, {"--foreground", "--unlock", "--components=secrets"});
-  if (!daemon_->waitForStarted(5000)) {
-    error_ = std::string(kProgram) + " did not start: " + daemon_->errorString().toStdString();
-    return false;
+  if (!daemon_->waitForStarted(kStepTimeoutMs)) {
+    return fail(" did not start: " + daemon_->errorString().toStdString());
   }
   daemon_->write("kestomon-test-login");
   // Written out now: the daemon reads to the end before it goes on.
-  daemon_->waitForBytesWritten(5000);
+  daemon_->waitForBytesWritten(kStepTimeoutMs);
   // Closing standard input gives the daemon the end of input it reads up to.
   daemon_->closeWriteChannel();
 
-  // Ready once it owns the Secret Service's name on the bus.
+  // Ready once it owns the Secret Service's name on the bus. The connection object is a temporary,
+  // so it is gone before disconnectFromBus drops the named connection.
   const QString connectionName = "keyring-daemon-watch";
-  bool ready = false;
-  {
-    // Scoped so the connection object is gone before disconnectFromBus drops the named connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready && daemon_->state() == QProcess::Running && waited.elapsed() < kStartTimeoutMs) {
-      ready = bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
-      if (!ready) QThread::msleep(50);
-    }
-  }
+  const bool ready =
+      AwaitSecretService(QDBusConnection::connectToBus(busAddress, connectionName), *daemon_);
   QDBusConnection::disconnectFromBus(connectionName);
-  if (!ready) {
-    error_ = std::string(kProgram) +
-             (daemon_->state() == QProcess::Running ? " did not come up on the bus: "
-                                                    : " ended with " + std::to_string(daemon_->exitCode()) + ": ") +
-             folder_.Read("daemon.log");
-  }
-  return ready;
+  if (ready) return true;
+
+  const std::string log = folder_.Read(kLogName);
+  if (daemon_->state() == QProcess::Running) return fail(" did not come up on the bus: " + log);
+  return fail(" ended with " + std::to_string(daemon_->exitCode()) + ": " + log);
 }
 
 void KeyringDaemon::Stop() {
   if (!daemon_) return;
   if (daemon_->state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(daemon_->processId()), SIGTERM);
-    // SIGTERM comes first; only after 5 seconds without an exit does it fall back to
+    // SIGTERM comes first; only after kStepTimeoutMs without an exit does it fall back to
     // QProcess::kill.
-    if (!daemon_->waitForFinished(5000)) {
+    if (!daemon_->waitForFinished(kStepTimeoutMs)) {
       daemon_->kill();
       daemon_->waitForFinished(3000);
     }
